The VideoMemory change-tracking tests call ClearDirty only on a freshly built buffer, where nothing is marked yet. They would still pass if ClearDirty did nothing, and then the terminal would keep resending old cells. The check on MarkAllDirty has a similar hole: its comment promises every row, but only row 25 is examined.

Make these tests fail when ClearDirty leaves marks behind, when it disturbs the cells, or when columns changed before a clear show up in the span after it. The full-width check should hold for every row. Existing checks must stay.

OnlyChangedRowsAreMarked builds a VideoMemory and calls ClearDirty straight away, and the loop in EachRowKeepsTheColumnsThatChanged does the same for each case. A new VideoMemory starts with an empty Span in every row, so those calls have nothing to clear. The tests read as if they start from a cleared state, but they really start from a new one. That is the cause of the problem: the setup makes ClearDirty redundant, so no expectation depends on it.

Suppose ClearDirty had an empty body. In OnlyChangedRowsAreMarked, putting a blank in attribute 0x07 at row 3, column 5 changes nothing, so RowDirty(3) is false and the check passes. The puts of 'x' at 3,5 and of attribute 0x70 at 25,80 then mark rows 3 and 25, as expected. In the table loop, one put at 4,10 gives a span of 10 to 10, again as expected. This matters because the terminal sends only the cells recorded as changed since the last clear, so stale marks would mean sending the same cells again and again.

The smallest remedy is to call MarkAllDirty before ClearDirty in both setups. With the empty body, row 3 would then still be marked after the blank is put, and the first EXPECT_FALSE would fail. In the loop, the put at 4,10 would leave the span at 1 to 80 instead of 10 to 10. With a working ClearDirty, the expected values are the same as today, so none of the table's rows needs to change. Dropping the ClearDirty calls would also be honest, but it would leave the function without any coverage.

MarkAllDirty alone is not quite enough as a setup, because a fault in it could hide a fault in ClearDirty. If both did nothing, the two tests would be back where they are now. I therefore also want a test whose marks come from ordinary Put calls. It writes row 4 at columns 10 and 70 and row 5 at column 20, confirms that row 4 spans 10 to 70, and clears. Both rows must then be empty.

The same test goes on to a second round of changes, which is how the buffer is used between screen updates. A put at row 4, column 40 must give a span of 40 to 40. If the clear left the old bounds in place, the span would still be 10 to 70, and if it reset only one end, one of the two comparisons would fail. Row 5 is not written again, so it must stay empty.

ClearDirty must also forget only the marks, never the contents. At the end of OnlyChangedRowsAreMarked, rows 3 and 25 are marked and hold known cells, so that is a convenient place to clear, confirm that no row is marked, and read both cells back. Writing the same two cells again must then mark nothing, because the comparison is with what the buffer holds and not with what a new buffer holds. Today the no-change rule is tried only with a blank on a new buffer, so a comparison against a default Cell would pass unnoticed.

The MarkAllDirty check has its own mismatch. Its comment says every row is marked across columns 1 to 80, but the two expectations look only at Changed(25). An implementation that marked just the last row would satisfy them. Looping from 1 to kScreenRows makes the check match the comment, and streaming the row number into each expectation shows which row went wrong.

The Cell comparisons need parentheses around the braced values, since the comma inside Cell{'x', 0x07} would otherwise split the EXPECT_EQ macro arguments. No new header is needed, because everything used is already called in these tests or declared with VideoMemory. The expectations follow from the documented meaning of Changed as what changed since the last ClearDirty, so they should pass with the present implementation and need no change outside the tests.

@@ -81,6 +81,8 @@
 
 TEST(VideoMemoryTest, OnlyChangedRowsAreMarked) {
   VideoMemory video;
+  // A new buffer has no row marked. Marking them all first gives ClearDirty something to clear.
+  video.MarkAllDirty();
   video.ClearDirty();
   // Writing what a new buffer already holds does not mark the row. So a fresh VideoMemory must
   // hold blanks in attribute 0x07.
@@ -89,6 +91,15 @@
   video.Put(3, 5, Cell{'x', 0x07});
   video.Put(25, 80, Cell{' ', 0x70});
   for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(video.RowDirty(r), r == 3 || r == 25) << r;
+  // ClearDirty forgets the marks but keeps the cells, so writing the same cells again marks
+  // nothing.
+  video.ClearDirty();
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_FALSE(video.RowDirty(r)) << r;
+  EXPECT_EQ(video.At(3, 5), (Cell{'x', 0x07}));
+  EXPECT_EQ(video.At(25, 80), (Cell{' ', 0x70}));
+  video.Put(3, 5, Cell{'x', 0x07});
+  video.Put(25, 80, Cell{' ', 0x70});
+  for (int r = 1; r <= kScreenRows; ++r) EXPECT_FALSE(video.RowDirty(r)) << r;
 }
 
 TEST(VideoMemoryTest, EachRowKeepsTheColumnsThatChanged) {
@@ -106,6 +117,8 @@
   };
   for (const Case& c : cases) {
     VideoMemory video;
+    // Start from full-width marks, so that a mark left by ClearDirty shows up in the span.
+    video.MarkAllDirty();
     video.ClearDirty();
     for (const auto& [row, column] : c.puts) video.Put(row, column, Cell{'#', 0x1F});
     const VideoMemory::Span span = video.Changed(c.row);
@@ -120,8 +133,28 @@
   video.ClearDirty();
   video.MarkAllDirty();
   // MarkAllDirty marks every row across its full width, columns 1 to 80.
-  EXPECT_EQ(video.Changed(25).first, 1);
-  EXPECT_EQ(video.Changed(25).last, 80);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    EXPECT_EQ(video.Changed(r).first, 1) << r;
+    EXPECT_EQ(video.Changed(r).last, 80) << r;
+  }
+}
+
+// The marks come from Put here, so the test does not lean on MarkAllDirty.
+TEST(VideoMemoryTest, ClearDirtyStartsNewSpans) {
+  VideoMemory video;
+  video.Put(4, 10, Cell{'#', 0x1F});
+  video.Put(4, 70, Cell{'#', 0x1F});
+  video.Put(5, 20, Cell{'#', 0x1F});
+  EXPECT_EQ(video.Changed(4).first, 10);
+  EXPECT_EQ(video.Changed(4).last, 70);
+  video.ClearDirty();
+  EXPECT_TRUE(video.Changed(4).Empty());
+  EXPECT_TRUE(video.Changed(5).Empty());
+  // Columns 10 and 70 changed before the clear, so the next span covers column 40 alone.
+  video.Put(4, 40, Cell{'#', 0x1F});
+  EXPECT_EQ(video.Changed(4).first, 40);
+  EXPECT_EQ(video.Changed(4).last, 40);
+  EXPECT_TRUE(video.Changed(5).Empty());
 }
 
 }  // namespace
